The link tests in HtmlLinksTest check each link piece by piece. The table test compares the count and then href and target by index. A wrong count ends the whole test with two bare numbers, so the links found are not shown and later cases do not run. The long-address test has its own hand-written comparison, which ignores the target. Please have both tests compare the complete list of links with the expected one in the same way, so that a failure in the table test shows both lists and the remaining cases still run. Keep the existing inputs and expectations.

The table test takes the result of HtmlLinks and compares it with c.links in three steps: an ASSERT_EQ on the sizes, then, inside an index loop, an EXPECT_EQ on href and another on target. The long-address test answers the same question with a separate expression, links.size() == 1 && links[0].href == the expected address. Both want to know whether the scan gave exactly these links, and each spells it out by hand. The long-address version also leaves the target out, so a scan that attached a stray target to that link would still pass.

The cause is that THtmlLink is a plain struct of two strings with no operator==, so two vectors of it cannot be compared directly, and googletest has no readable way to print one. Defining operator== in this file looks like the obvious remedy, but it does not work well here. The tests sit in an unnamed namespace, and std::vector's comparison finds an element's operator through argument-dependent lookup in subvane, which does not look into the unnamed namespace. Placing the operator in subvane itself from a test file would risk a clash if the header ever gained its own, and printing would still need a separate PrintTo.

I therefore turn the result into a vector of std::pair<std::string, std::string>, href first and target second. The standard library already compares such a vector, and googletest already prints it. A small function, LinksOf, does the conversion, and the alias TLinks names the type, so the table's links member can use it. The rows keep their text, because {"/b", "_blank"} initialises a pair just as it initialises a THtmlLink, and {} is still an empty list.

Take the first row, whose expected links are {"/a", ""} and {"/b", "_blank"}. With the scanner giving those two links, the present lines pass three kinds of check and the new lines pass one comparison. Now suppose a broken scanner lost the second link. The present ASSERT_EQ reports 1 against 2 and returns from the test function, so no later row runs and the href that was found is not shown. The new EXPECT_EQ prints the one-pair list beside the two-pair list, and the loop goes on to the next row. If only the target of the second link were lost, the present failure would show "" against "_blank" without the index; the new one shows the whole list, so the position is plain.

The scoped trace exists to name the row when one of several checks fails. With a single check per row, streaming c.html into that check gives the same information, so the trace and the loop's braces are no longer needed. No expectation is loosened: two vectors of pairs are equal only when their sizes, each href and each target agree, which is what the three checks cover together.

For the long address, the expected value becomes a TLinks with one pair: "http://x/?a=1&b=" followed by the tail, and an empty target. The input tag has no target attribute, and the first table row already expects an empty target for such a link, so the stricter check should hold as the scanner stands. I build the expected list before the child starts, so the child's five seconds of CPU go to the scan, the conversion and the comparison. The conversion copies about 4 MiB once, which is negligible beside that limit. The child still makes no test assertion; it only returns 0 or 1, as RunInLimitedChild asks, so a mismatch there still shows up only as exit code 1.

The file will name std::pair and std::string_view itself, and it already uses std::string and std::vector, so I include the four standard headers directly instead of relying on what HtmlLinks.h brings in. Nothing outside the tests is affected. What has to be confirmed is that both tests still pass, and that a deliberately wrong target in a table row produces a failure that prints both lists and lets the following rows run.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace subvane {
 namespace {
 
+// Links as (href, target) pairs: whole lists of them compare with == and are printed when a check fails.
+using TLinks = std::vector<std::pair<std::string, std::string>>;
+
+TLinks LinksOf(std::string_view html) {
+    TLinks links;
+    for (const auto& link : HtmlLinks(html))
+        links.emplace_back(link.href, link.target);
+    return links;
+}
+
 TEST(HtmlLinks, FindsEveryLinkWithItsTarget) {
     const struct {
         const char* html;
-        std::vector<THtmlLink> links;
+        TLinks links;
     } cases[] = {
         {"<p><a href=\"/a\">A</a> <A HREF='/b' TARGET='_blank'>B</A></p>", {{"/a", ""}, {"/b", "_blank"}}},
         {"<a target=nowe href=http://x/?a=1&amp;b=2>x</a>", {{"http://x/?a=1&b=2", "nowe"}}},
@@ -25,15 +39,8 @@
         {"<a", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        auto links = HtmlLinks(c.html);
-        ASSERT_EQ(links.size(), c.links.size());
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(links[i].href, c.links[i].href);
-            EXPECT_EQ(links[i].target, c.links[i].target);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LinksOf(c.html), c.links) << c.html;
 }
 
 TEST(HtmlLinks, ALongAddressCostsItsLengthOnce) {
@@ -42,11 +49,9 @@
     // milliseconds).
     const std::string tail(4u << 20, 'a');
     const std::string html = "<a href=\"http://x/?a=1&amp;b=" + tail + "\">x</a>";
+    const TLinks expected = {{"http://x/?a=1&b=" + tail, ""}};
     const int code = test::RunInLimitedChild(
-        [&] {
-            const auto links = HtmlLinks(html);
-            return links.size() == 1 && links[0].href == "http://x/?a=1&b=" + tail ? 0 : 1;
-        },
+        [&] { return LinksOf(html) == expected ? 0 : 1; },
         {.cpuSeconds = 5});
     EXPECT_EQ(code, 0) << "128 + SIGKILL (" << 128 + SIGKILL << ") is a scan that ran out of time";
 }
